When a rendered show breaks the flash limit in the show safety tests, the failure gives the number of flashes and the limit, but not where they happen. The span is 6 or 8 seconds long and its frames are deleted with the temporary folder, so whoever looks into it has to render again and search by hand. A failed flash check on a rendered span should also say at what time in the song the worst second starts, and how bright each frame of that second is. The counting rule and the limits must stay as they are.

`MostFlashesInASecond` walks the list of luminance changes, counts for each change how many fall within the next `kFrameRate` frames, and keeps the largest `n / 2`. The index of the change that gave this maximum is known inside the loop, but `std::max` keeps only the count. The position is therefore lost before the function returns, and nothing further up can recover it.

`Flashes` passes that bare `int` on. Its `TempDir` owns the rendered frames and removes them when the function returns, so by the time `EXPECT_LE` fails in the test, both the pictures and the luminance list are gone. A failure on a shipped style shows the style from `SCOPED_TRACE`, the count and the limit. For a span of 8 seconds at 25 frames a second, that leaves 200 frames to search after another render.

Two facts are most useful to someone fixing a style or the flash limiter. The first is the time in the song, because that can be passed straight back as a start time. The second is the run of frame luminances in that second, because it probably tells a strobe that toggles every frame from a few slow, wide swings. Both can be worked out from data that `Flashes` already holds.

I considered keeping the frames folder after a failure instead. That would leave large folders of pictures behind, it would work against the purpose of `TempDir`, and the reader would still have to find the right second among them. A line of text in the test's own message also survives on a build machine whose temporary files are thrown away.

So the counting function returns a small `WorstSecond` with the count and the frame at which that second starts. The start is the frame of the first change in the window, which is exactly how the loop already defines its windows. I leave the detection of changes alone, so the counts cannot move. Replacing `std::max` with a strict comparison gives the same maximum and makes the choice definite when several windows tie: the earliest one stays.

If no window holds a pair of changes, the comparison never succeeds and the frame stays 0. That is still a sensible answer, since with zero flashes everywhere the first second is as bad as any other. It matters for the check with `--allow-flashing`, which fails when there are too few flashes: its message then shows the measured luminances at the start of the span, or at the worst second if there were some flashes.

Turning the frame into text is a separate function, `DescribeSecond`, because the counting function should not need to know where the span lies in the song. The time is `start` plus the frame divided by `kFrameRate`. This relies on the first written frame being the one at `start`, which is probably so, because the test already expects exactly `seconds * kFrameRate` frames for the span. I print the time with two decimals, since frames are 0.04 s apart, and the luminances with three, because a swing counts from 0.1 and two decimals would blur values close to that threshold.

The worst second can start fewer than 25 frames before the span ends, so the listing has to stop at the end of the luminance list. An empty list, as after a failed render, must not be read at all. Taking the smaller of the list's size and `frame + kFrameRate` as the end covers both cases: with no frames, the loop does not run and the message holds only the time.

As an example, take 100 frames at 0.02 with frame 10 at 0.5, and frames 60, 64 and 68 at 0.5 as well. The changes fall on frames 10, 11, 60, 61, 64, 65, 68 and 69. Today the function returns 3 and nothing else. With the new lines it returns 3 flashes and frame 60, because the window from frame 10 holds only two changes, which is one flash, while the window from frame 60 holds six. If the span started at 50 s, the described second would start at 52.40 s.

The existing sequences keep their counts, and two of them now also fix a position. The two bright frames at 10 and 11 give one flash in the second starting at frame 10. The alternation every frame gives twelve flashes starting at frame 1 rather than 0, because frame 0 is only the starting level and the first swing happens on frame 1. The ramp still gives zero.

A new case should pin what the old sequences do not reach, a later second that is worse than an earlier one, and also a tie between two lone flashes in which the earlier second is taken. It should also pin the text for a list that ends before a whole second has passed. Luminances of 0.5, 0.25 and 0.125 described from frame 1 with a start of 50 must give 50.04 s followed by 0.250 and 0.125. These are synthetic lists, so the new case needs no render and costs almost nothing.

In the tests on rendered spans, the results go into named variables so that the count can be compared and the description streamed after the check. The hostile strobe needs two of them, one held to the limit and one allowed to flash, and each check prints its own second. The comparisons themselves, at most `kMaxFlashes` and more than 6, are unchanged, and each span is still rendered once per check. The description is built even when a check passes, but formatting 25 numbers is negligible next to rendering a show.

@@ -72,10 +72,17 @@
   return means;
 }
 
+// The second with the most flashes: how many, and the frame it starts at (the first such second
+// when several have as many; frame 0 when there is no flash).
+struct WorstSecond {
+  int flashes = 0;
+  size_t frame = 0;
+};
+
 // The most flashes in any one second: a change is a swing of at least 0.1 in mean relative
 // luminance away from the extreme reached since the previous change, the other way; a flash is
 // a pair of opposing changes.
-int MostFlashesInASecond(const std::vector<double>& luminance) {
+WorstSecond MostFlashesInASecond(const std::vector<double>& luminance) {
   std::vector<size_t> changes;
   int direction = 0;
   double low = luminance.empty() ? 0 : luminance[0];
@@ -98,15 +105,33 @@
       high = v;
     }
   }
-  int most = 0;
+  WorstSecond worst;
   for (size_t i = 0; i < changes.size(); ++i) {
     int n = 0;
     for (size_t j = i; j < changes.size() && changes[j] < changes[i] + kFrameRate; ++j) {
       ++n;
     }
-    most = std::max(most, n / 2);
-  }
-  return most;
+    if (n / 2 > worst.flashes) {
+      worst.flashes = n / 2;
+      worst.frame = changes[i];
+    }
+  }
+  return worst;
+}
+
+// The second from a frame on, for a failure message: its time in the song (start is that of
+// frame 0) and the luminance of its frames, as far as there are any.
+std::string DescribeSecond(const std::vector<double>& luminance, size_t frame, double start) {
+  char text[96];
+  std::snprintf(text, sizeof text, "the second from %.2f s of the song, mean luminance by frame:",
+                start + static_cast<double>(frame) / kFrameRate);
+  std::string description = text;
+  const size_t end = std::min(luminance.size(), frame + kFrameRate);
+  for (size_t i = frame; i < end; ++i) {
+    std::snprintf(text, sizeof text, " %.3f", luminance[i]);
+    description += text;
+  }
+  return description;
 }
 
 // The light SoundFont when it is installed: these tests look, they do not listen.
@@ -115,9 +140,15 @@
   return fs::exists(font) ? " --soundfont " + font : "";
 }
 
+// The most flashes in any one second of a rendered span, and that second described.
+struct SpanFlashes {
+  int most = 0;
+  std::string where;
+};
+
 // Renders frames of a span of a song and counts its flashes.
-int Flashes(const std::string& song, const std::string& style, double start, double seconds,
-            const std::string& extra = "") {
+SpanFlashes Flashes(const std::string& song, const std::string& style, double start, double seconds,
+                    const std::string& extra = "") {
   TempDir out;
   const Result render = Shell(kRender + " " + Quote(song) + " --style " + style + " --start " +
                               std::to_string(start) + " --seconds " + std::to_string(seconds) +
@@ -125,7 +156,8 @@
   EXPECT_EQ(render.status, 0) << render.output;
   const std::vector<double> luminance = FrameLuminance(out.File("frames"));
   EXPECT_EQ(static_cast<int>(luminance.size()), static_cast<int>(seconds * kFrameRate));
-  return MostFlashesInASecond(luminance);
+  const WorstSecond worst = MostFlashesInASecond(luminance);
+  return {worst.flashes, DescribeSecond(luminance, worst.frame, start)};
 }
 
 TEST(ShowSafety, TheFlashCountOfAKnownSequence) {
@@ -133,17 +165,35 @@
   // has moved 0.1; an alternation every frame is twelve flashes in 25 frames.
   std::vector<double> one(50, 0.02);
   one[10] = one[11] = 0.5;
-  EXPECT_EQ(MostFlashesInASecond(one), 1);
+  EXPECT_EQ(MostFlashesInASecond(one).flashes, 1);
+  EXPECT_EQ(MostFlashesInASecond(one).frame, 10u);
   std::vector<double> ramp;
   for (int i = 0; i < 50; ++i) {
     ramp.push_back(0.02 + 0.004 * (i % 25));  // up by 0.096, then back down at once
   }
-  EXPECT_EQ(MostFlashesInASecond(ramp), 0);
+  EXPECT_EQ(MostFlashesInASecond(ramp).flashes, 0);
   std::vector<double> strobe;
   for (int i = 0; i < 50; ++i) {
     strobe.push_back(i % 2 == 0 ? 0.02 : 0.6);
   }
-  EXPECT_EQ(MostFlashesInASecond(strobe), 12);
+  EXPECT_EQ(MostFlashesInASecond(strobe).flashes, 12);
+  EXPECT_EQ(MostFlashesInASecond(strobe).frame, 1u);  // frame 0 is the level it starts from
+}
+
+// One flash early and three close together later: the later second is the worst. Of two seconds
+// with as many flashes the first is taken. The description stops where the frames do.
+TEST(ShowSafety, TheWorstSecondIsPlacedInTheSong) {
+  std::vector<double> later(100, 0.02);
+  later[10] = 0.5;
+  later[60] = later[64] = later[68] = 0.5;
+  EXPECT_EQ(MostFlashesInASecond(later).flashes, 3);
+  EXPECT_EQ(MostFlashesInASecond(later).frame, 60u);
+  std::vector<double> twice(100, 0.02);
+  twice[10] = twice[60] = 0.5;
+  EXPECT_EQ(MostFlashesInASecond(twice).flashes, 1);
+  EXPECT_EQ(MostFlashesInASecond(twice).frame, 10u);
+  EXPECT_EQ(DescribeSecond({0.5, 0.25, 0.125}, 1, 50),
+            "the second from 50.04 s of the song, mean luminance by frame: 0.250 0.125");
 }
 
 // Each shipped style on its demo song, over the span where its strobe automation fires (its
@@ -163,7 +213,8 @@
                         {"Classic", "classic.mid", 12}};
   for (const Span& span : spans) {
     SCOPED_TRACE(span.style);
-    EXPECT_LE(Flashes(kDemo + span.song, span.style, span.start, 8), kMaxFlashes);
+    const SpanFlashes flashes = Flashes(kDemo + span.song, span.style, span.start, 8);
+    EXPECT_LE(flashes.most, kMaxFlashes) << flashes.where;
   }
 }
 
@@ -189,8 +240,10 @@
 )";
   const std::string song = kDemo + "rock.mid";
   const std::string where = "--data " + data.path.string();
-  EXPECT_LE(Flashes(song, "Hostile", 20, 6, where), kMaxFlashes);
-  EXPECT_GT(Flashes(song, "Hostile", 20, 6, where + " --allow-flashing"), 6);
+  const SpanFlashes held = Flashes(song, "Hostile", 20, 6, where);
+  EXPECT_LE(held.most, kMaxFlashes) << held.where;
+  const SpanFlashes allowed = Flashes(song, "Hostile", 20, 6, where + " --allow-flashing");
+  EXPECT_GT(allowed.most, 6) << allowed.where;
 }
 
 // The music pass's meter against ffmpeg's on the same sound: bursts of noise and tones at
